The delivery detail's unload test claims that a logout ends the board and its detail while the detail's load is still held. Before that logout, though, staff have already pressed Escape, double-clicked the board again and clicked the detail's close label. If the logout ended only a detail that had already been asked to close, the test would still pass. We want a logout with none of those presses before it covered as well, under the same held load and with the same checks. The existing case must keep its name, its presses and their order.

The test's opening comment says that the logout ends the board and its detail under the load's wait. What the test does is broader than that sentence. Once the detail is up and its load is held, it sends Escape to `frm배달_수정`, double-clicks row 1 of `frm배달/SPR` again, clicks `frm배달_수정/lblTerminate`, and only then clicks `lbl로그아웃`. Two of those three presses are requests to close the very window whose end is credited to the logout.

That order hides a whole class of mistakes. Suppose the program ends the detail at a logout only when a close was already pending on it, because Escape or the label has marked it. With the present sequence the mark is always set by the time the logout comes, so the detail goes away and the test is satisfied. A clerk who opens an order and logs out straight away takes a path that nothing here exercises, although it is the plainest form of what the test's name promises.

The missing case is therefore the same situation with no presses between the opened detail and the logout. I do not want to take the presses out of the existing case. They have their own value, since a second double click or a close during the wait is how staff really behave, and the header describes that scenario on purpose. Both cases are needed, and they should differ in exactly one thing: what happens between the detail showing and the click on `lbl로그아웃`.

The simplest way to guarantee that is to make the body a function, `logOutUnderTheLoad`, which takes the interval as a `std::function<void(ProgramChild&)>` and calls it just before the logout. A copy of the body with three lines missing would also work, but the two versions would drift, and a later check added to one could easily be forgotten in the other. A `bool` would do for two cases, but it would keep the presses inside the shared body, away from the case they belong to. A parameterised test would change the registered test name. The header says the test command runs this case against the sanitizer build too, and that command probably selects it by name, so I keep `DetailUnload.ALogoutUnderTheDetailsLoadEndsItOnceTheWaitIsOver` as a plain `TEST`.

With values, the existing case still sends `key frm배달_수정\tEscape`, then `dclick frm배달/SPR\t1`, then clicks the close label, each expected to succeed as it is today, and then logs out. The second case passes an empty lambda. The detail has just answered `yes` to `shown frm배달_수정`, and the next thing the program receives is the click on `lbl로그아웃`. In the faulty program imagined above, the first case would pass, while in the second the detail would probably stay up after the login is gone, and the shared checks that follow would report it.

Moving the assertions into a function needs some care. `ASSERT_*` returns only from the function it stands in, so that function has to return `void`, and a test must not carry on after it as if it had succeeded. Each `TEST` here consists of the one call, so an early return ends the case just as it does now. The presses use `EXPECT_*`, which does not return, so a failed press inside the lambda still lets the logout go ahead, as it does at present.

The second case goes through the whole setup again, including the part about the board's service switch that the header describes first. That costs one more run of the program, and skipping it would save time. I keep it because the board is then in the same state in both cases when the detail opens, so a difference in the results can only come from the presses. Each case has its own `QTemporaryDir` and its own server, so they share no program folder.

The header also has to stay true. With two cases in the file, "this case" in the sentence about AddressSanitizer becomes ambiguous. I make it say "the first case", which holds whether or not the command's filter also picks up the new one; whether it does still has to be checked in the command itself. The header also gains a sentence on why the second case exists, so that nobody later removes it as a duplicate.

@@ -4,9 +4,10 @@
 // holds its load, and staff pressing on meanwhile: Escape, another double click on the board,
 // the detail's close label and a logout answered 예. The logout ends the board and its detail
 // under the load's wait. Each window goes only once the waits are over, and nothing after a wait
-// reads it. The test command runs this case against the program built under AddressSanitizer
+// reads it. The test command runs the first case against the program built under AddressSanitizer
 // too (build-fuzz/kvorder): a read or write of a gone window there ends the program with the
-// sanitizer's report.
+// sanitizer's report. The second case goes the same way with the logout alone: no Escape and no
+// close label has asked the detail to go before, so its end is the logout's own doing.
 #include "fake_server/fake_server.h"
 #include "support/program_child.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace detail_unload_test {
 
@@ -23,7 +25,11 @@
 // The detail's own load as its trace lines begin.
 const QString kDetailLoad = QStringLiteral("Load_배달데이터() ... ");
 
-TEST(DetailUnload, ALogoutUnderTheDetailsLoadEndsItOnceTheWaitIsOver) {
+// The whole way of a case: the switch's save with the boards changed under it, the detail opened
+// while the server holds its load, the logout under that load, the late reply and the program's
+// end. meanwhile: what staff do between the detail's opening and the logout; the cases differ
+// in that alone.
+static void logOutUnderTheLoad(const std::function<void(ProgramChild&)>& meanwhile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FakeServer server;
@@ -68,10 +74,8 @@
     ASSERT_TRUE(p.waitFor([&] { return traced(QStringLiteral("http")) == 2; })) << p.describe().toStdString();
     ASSERT_EQ(p.drive(QStringLiteral("shown frm배달_수정")), QStringLiteral("yes"));
 
-    // Staff press on while the load waits.
-    EXPECT_EQ(p.drive(QStringLiteral("key frm배달_수정\tEscape")), QStringLiteral("ok"));
-    EXPECT_EQ(p.drive(QStringLiteral("dclick frm배달/SPR\t1")), QStringLiteral("ok"));
-    EXPECT_TRUE(p.click(QStringLiteral("frm배달_수정/lblTerminate")));
+    // The case's own presses while the load waits, then the logout.
+    meanwhile(p);
     EXPECT_TRUE(p.click(QStringLiteral("lbl로그아웃")));
     ASSERT_TRUE(p.waitFor([&] { return p.drive(QStringLiteral("text lbl로그아웃")) == QStringLiteral("로그인"); }))
         << p.describe().toStdString();
@@ -100,4 +104,18 @@
     server.stop();
 }
 
+TEST(DetailUnload, ALogoutUnderTheDetailsLoadEndsItOnceTheWaitIsOver) {
+    // Staff press on while the load waits.
+    logOutUnderTheLoad([](ProgramChild& p) {
+        EXPECT_EQ(p.drive(QStringLiteral("key frm배달_수정\tEscape")), QStringLiteral("ok"));
+        EXPECT_EQ(p.drive(QStringLiteral("dclick frm배달/SPR\t1")), QStringLiteral("ok"));
+        EXPECT_TRUE(p.click(QStringLiteral("frm배달_수정/lblTerminate")));
+    });
+}
+
+TEST(DetailUnload, ALogoutAloneUnderTheDetailsLoadEndsItToo) {
+    // Staff log out at once: nothing has asked the detail to close before.
+    logOutUnderTheLoad([](ProgramChild&) {});
+}
+
 }  // namespace detail_unload_test
